Converting a UTF-8 page to GB misjudges some tags. A charset declared only inside an HTML comment counts as a declaration, so the page is stored as GB18030 with nothing telling the browser so. A commented `<head>` or a `<metadata>` tag can mislead it too, and a meta tag left unclosed before another meta tag makes part of the page appear twice.

Commented markup should be left as written and not count, and only whole tag names should match, with `<head/>` accepted as a head. Page text must not be repeated. Otherwise learners see garbled pages.

The conversion has two steps that depend on finding tags. `RewriteCharsets` looks for meta tags and sets their charset value to gb2312, and `AfterHead` finds the place for `kContentTypeMeta` when no meta tag declared a charset. Both search a plain lowered copy of the page for a literal prefix, `<meta` or `<head`. The search has no notion of an HTML comment, and for meta it does not check that the tag name ends where the prefix ends.

The comment case does the most harm in practice. Take `<head><!-- <meta charset="utf-8"> --></head>`. At present the commented tag is found, its value becomes gb2312, and `declared` becomes true. The result is `<head><!-- <meta charset="gb2312"> --></head>`, and no meta tag is inserted. A browser ignores the comment, so GB18030 bytes arrive without any declaration and Chinese text is likely to be garbled. With comments ignored, the same input gives `<head>`, then `kContentTypeMeta`, then the comment exactly as the author wrote it.

`AfterHead` has the matching weakness. If an earlier comment contains `<head>`, the insertion point falls inside that comment, and the inserted declaration is as dead as the commented one. Correcting only the charset search would therefore still leave pages without a live declaration, so both functions need the same view of the page.

I get that view by overwriting comments with spaces in the lowered copy, in a helper called `LowerWithoutComments`. Positions found in that copy are applied to the original html, so every byte has to keep its place. Cutting the comments out would shift the offsets, whereas blanking them does not. The alternative is to test each match for being inside a comment, but that repeats the comment scan in both searches and is easier to get wrong.

The comment boundaries need some care. `<!-->` is a complete comment in HTML, so the search for `-->` starts at the dashes of the opening, two bytes after its `<`. A comment that is never closed runs to the end of the page, which is also how a browser treats it. The closing `>` of a comment stays in the copy. If a tag is broken off just before a comment, the `>` search therefore still stops at the end of that comment, as it does at present, and does not run on into later text.

I leave script content alone. A meta tag written inside a script string is still found and rewritten. Browsers that scan the first bytes of a page for a charset skip comments but do not skip scripts, so rewriting such a tag is the safer result. An opening `<!--` in a script with no closing `-->` does hide later tags from the search. In that case the page gets the inserted declaration, which normally comes ahead of the hidden one.

Tag names are the second part. `AfterHead` already requires the byte after `<head` to end the name, so that `<header>` is not mistaken for the head. The meta search has no such check, so a `<metadata>` tag that carries a `charset=` attribute counts as a declaration. I move the check into `FindTag` and use it for both names. The set of ending bytes has to include the slash, because `<meta/charset=utf-8>` is found today and must stay found. Sharing the set means that `<head/>` is now accepted as the head. HTML parsers read it that way too, so the declaration goes after it and no longer at the start of the page. The form feed is in the set for the same reason: it is HTML white space, and a meta tag followed by one is already matched.

The third part is in the meta loop itself. After a rewrite, the search resumes at `meta + 1`, although `copied` already stands past the value that was replaced. Consider `<meta name="a" <meta charset="utf-8">x`. The first meta tag has no `>` of its own, so its search reaches the charset of the second tag. There `value` is 30 and `end` is 35, so `copied` becomes 35. The loop then finds the second `<meta` at position 15 and arrives at the same charset again.

On that second pass, `value - copied` is 30 minus 35 in an unsigned type, which wraps to a huge count. `append` clamps the count to the rest of the page, so the whole tail is copied, followed by another gb2312, and the tail is then copied once more at the end. The output is `<meta name="a" <meta charset="gb2312">xgb2312">x`. On a real page, everything after the declaration would appear twice.

Resuming at the larger of `meta + 1` and `copied` removes this. Once a value has been rewritten, no tag that starts before its end is considered again, so `value` cannot fall behind `copied`. The example then gives `<meta name="a" <meta charset="gb2312">x`. When a meta tag is skipped, `copied` is not ahead of it, so `meta + 1` still applies and no tag is missed. Two properly closed meta tags that each declare a charset are both still rewritten.

Both the bank build and the exchange writer go through `GbPageFromUtf8`, so they get the corrected pages without any change of their own. The signatures stay as they are. The comments on the charset rewriting and on the head search need new wording, because they now have to say that commented tags do not count.

Tests should pin down the commented charset, with the inserted tag present and the comment unchanged, and a commented `<head>` ahead of the real one. They should also cover `<!-->` followed by a live meta tag, a comment that is never closed, `<metadata charset="utf-8">`, and `<head/>`. The unclosed meta example deserves an exact comparison of the whole output, since a check that only looks for gb2312 would pass on the duplicated page.

@@ -3,8 +3,9 @@
  * ReadBankPages lists every regular file in each page folder. For HTML names it checks UTF-8 and
  * converts the page at once through GbPageFromUtf8, so every page is known to convert before
  * WriteBankPages is called. That conversion rewrites declared charsets, inserts a meta tag after
- * <head> when there are none, and then converts the text with Utf8ToGb. Other files keep only
- * their source path and are copied as they are when written.
+ * <head> when there are none, and then converts the text with Utf8ToGb. Tags inside HTML comments
+ * do not count and stay as written. Other files keep only their source path and are copied as they
+ * are when written.
  */
 #include "core/bank/bank_pages.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Inserted only when no meta tag declared a charset.
+// Inserted only when no meta tag outside a comment declared a charset.
 constexpr char kContentTypeMeta[] =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">";
 
@@ -37,17 +38,51 @@
            c == '\r' || c == '\n';
 }
 
-// Sets the charset value of every meta tag to gb2312; false when no meta tag
+// The page in lower case with its comments blanked out, so that no tag is found inside one. Every
+// byte keeps its place. A comment that is never closed runs to the end of the page.
+std::string LowerWithoutComments(const std::string& html) {
+    std::string lower = ToLowerAscii(html);
+    size_t open = lower.find("<!--");
+    while (open != std::string::npos) {
+        // The search starts at the dashes of the opening, because <!--> is a complete comment.
+        const size_t close = lower.find("-->", open + 2);
+        // The closing '>' is kept, so a tag broken off before the comment still ends there.
+        const size_t end = close == std::string::npos ? lower.size() : close + 2;
+        lower.replace(open, end - open, end - open, ' ');
+        open = lower.find("<!--", end);
+    }
+    return lower;
+}
+
+// Characters that end a tag name; the slash does so in <head/> and <meta/charset=utf-8>.
+bool EndsOfTagName(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first tag at or after from that starts with opening, for example "<head", or npos. The name
+// must end there, so <header> is not taken for <head>, nor <metadata> for <meta>.
+size_t FindTag(const std::string& lower, std::string_view opening, size_t from) {
+    for (size_t tag = lower.find(opening, from); tag != std::string::npos;
+         tag = lower.find(opening, tag + 1)) {
+        const size_t after = tag + opening.size();
+        if (after < lower.size() && EndsOfTagName(lower[after])) {
+            return tag;
+        }
+    }
+    return std::string::npos;
+}
+
+// Sets the charset value of every meta tag outside comments to gb2312; false when no such tag
 // declares one.
 bool RewriteCharsets(std::string& html) {
-    // Positions are found in a lowered copy and applied to html, which relies on ToLowerAscii
-    // keeping every byte in place.
-    const std::string lower = ToLowerAscii(html);
+    // Positions are found in a lowered copy and applied to html, which relies on
+    // LowerWithoutComments keeping every byte in place.
+    const std::string lower = LowerWithoutComments(html);
     std::string out;
     size_t copied = 0;
     bool declared = false;
-    for (size_t meta = lower.find("<meta"); meta != std::string::npos;
-         meta = lower.find("<meta", meta + 1)) {
+    for (size_t meta = FindTag(lower, "<meta", 0); meta != std::string::npos;
+         meta = FindTag(lower, "<meta", std::max(meta + 1, copied))) {
         const size_t close = lower.find('>', meta);
         const size_t charset = lower.find("charset=", meta);
         // A charset= beyond this tag's closing '>' belongs to later text, so this meta is skipped;
@@ -66,7 +101,9 @@
             ++end;
         }
         // Text since the previous rewrite is copied up to the value, and copied then jumps past
-        // the old value so the old value is dropped.
+        // the old value so the old value is dropped. The search resumes no earlier than copied: a
+        // meta with no closing '>' may have taken the charset of the next meta, which must not be
+        // rewritten a second time.
         out.append(html, copied, value - copied);
         out += "gb2312";
         copied = end;
@@ -77,21 +114,16 @@
     return declared;
 }
 
-// Just after the <head> tag (which may carry attributes), or 0.
+// Just after the first <head> tag outside comments (it may carry attributes), or 0.
 size_t AfterHead(const std::string& html) {
-    const std::string lower = ToLowerAscii(html);
-    for (size_t head = lower.find("<head"); head != std::string::npos;
-         head = lower.find("<head", head + 1)) {
-        // The byte after "<head" must end the tag name, so a <header> tag is not taken for the
-        // head.
-        const char next = head + 5 < lower.size() ? lower[head + 5] : '\0';
-        if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n') {
-            const size_t close = lower.find('>', head);
-            // An unclosed head tag puts the insertion at the end of the page.
-            return close == std::string::npos ? lower.size() : close + 1;
-        }
-    }
-    return 0;
+    const std::string lower = LowerWithoutComments(html);
+    const size_t head = FindTag(lower, "<head", 0);
+    if (head == std::string::npos) {
+        return 0;
+    }
+    const size_t close = lower.find('>', head);
+    // An unclosed head tag puts the insertion at the end of the page.
+    return close == std::string::npos ? lower.size() : close + 1;
 }
 
 }  // namespace
